The two robustness tests that save into a write-protected folder do not reliably do what they say. The folder gets its write permission back only on the last line of each test, so a failed ASSERT leaves it locked and an ordinary user cannot clear it away. A failed permission change goes unnoticed, and the in-place test never checks that the same file was written. The failing-save test promises one error per save the user asks for, yet saves once. Please make these tests always unlock the folder and really check these claims.

The helper notesInALockedFolder sets the folder to 0555 and leaves the unlocking to its caller, as its comment says. Both callers do that with chmod(folder.c_str(), 0755) as their very last statement. That only works when the test body reaches its end, and both bodies contain ASSERT macros, which return from the function as soon as they fail. One of them, ASSERT_TRUE(document), comes directly after the folder has been locked.

Suppose openPath returns null in either test. Under the present lines the body returns at ASSERT_TRUE(document), and the folder stays at 0555 with notes.md inside it. Root can delete the file anyway, but an ordinary user cannot unlink anything in a folder without write permission. The temporary directory of the test is meant to be removed with everything in it, so that removal probably fails or leaves files behind. One failure then brings a second, unrelated problem with it, exactly when someone is trying to read the first one.

The unlocking therefore belongs to the fixture. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, and it does so before the fixture and its world member are destroyed. With the same null document, the new TearDown finds the locked folder, sets it to 0755, and only then does the temporary directory go. A test that never locks a folder has no such path, so the exists check makes TearDown do nothing there.

I considered a small guard object returned by the helper, which would restore the mode in its destructor. It would work, but each test would have to hold a guard beside the path, and forgetting to keep it alive would unlock the folder too early. The fixture already owns the world in which the folder lives, so one function that names the folder and one TearDown are simpler. Both tests can then drop their folder variable, because the final chmod was its only purpose.

The second weakness is that the results of chmod in the helper are ignored. If an ordinary user runs the test and the change to 0555 does not take effect, the folder stays writable for its owner. A save could then create a temporary file and rename it over notes.md. The contents would still be "# Notes\nprecious words\n", saved would be true and no error would be recorded, so the in-place test would pass without having exercised an in-place write. Each of the three chmod calls is now expected to return 0. I use EXPECT_EQ there because the helper returns a path, and an ASSERT macro cannot be used in a function with a return value.

Checking the setup is not quite the same as checking the outcome, so the in-place test also compares the file's inode number before and after the save. A write into the existing file keeps st_ino. A rename of a temporary file brings a different inode, since both files exist at the same time just before the rename. With the folder really locked, no new entry can be made in it, so the number has to stay the same and the new check follows from what the test already demands. Comparing modification times would say nothing here, because both ways of saving change them.

The third gap is in the failing-save test. Its comment says that the save fails with an error once per save the user asks for, but the body saves only once and then expects errors.size() to be 1. A document layer that showed a save error the first time and then kept quiet would satisfy that. This is not a far-fetched mistake, because autosaving deliberately shows a failure only the first time, whereas a save the user asks for reports every failure.

I repeat the save in a loop that runs twice. After the first pass errors.size() must be 1, and after the second it must be 2. With an error that is shown only once, the count stays at 1 on the second pass and the ASSERT_EQ fails, while the present lines would still pass. I declare saved inside the loop and start it at true each time, so a callback that is never called cannot pass on the value of the previous save. The message check moves to errors.back(), which is the error of the save just made.

The ASSERT_EQ on the count stays fatal inside the loop, which also protects the call to back() from an empty vector. An early return at that point is harmless now, because TearDown unlocks the folder. The checks after the loop stay as they are: the file still holds "# Notes\n", the storage still holds the typed words, and the document is still edited. They now hold after two refused saves instead of one, which is a slightly stronger statement about never losing text.

No product code has to change, since these expectations describe behaviour that the document layer already promises. AsOrdinaryUser still wraps only the call to saveDocument in each pass, so the inode is read, and the folder is unlocked, as the user who started the test. The helper's comment has to change too, because the caller no longer has anything to give back.

@@ -23,17 +23,31 @@
             world.controller->openDocument(path.string()));
     }
     // notes.md holding "# Notes\n" with the given mode, in a folder the ordinary user may not
-    // write into (its parent is theirs to enter). The caller gives the folder back its write
-    // permission at the end, so that it can be removed.
+    // write into (its parent is theirs to enter). TearDown gives the folder back its write
+    // permission.
     std::filesystem::path notesInALockedFolder(mode_t fileMode) {
-        std::filesystem::path folder = world.folder.file("locked");
+        std::filesystem::path folder = lockedFolder();
         std::filesystem::create_directory(folder);
         std::filesystem::path path = folder / "notes.md";
         writeFile(path, "# Notes\n");
-        chmod(path.c_str(), fileMode);
-        chmod(folder.c_str(), 0555);
-        chmod(world.folder.path().c_str(), 0755);
+        EXPECT_EQ(chmod(path.c_str(), fileMode), 0);
+        EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+        EXPECT_EQ(chmod(world.folder.path().c_str(), 0755), 0);
         return path;
+    }
+    std::filesystem::path lockedFolder() const { return world.folder.file("locked"); }
+    // Unlocks the folder, also when a failed ASSERT ended the test early: an ordinary user
+    // could not remove the file in it otherwise.
+    void TearDown() override {
+        if (std::filesystem::exists(lockedFolder()))
+            EXPECT_EQ(chmod(lockedFolder().c_str(), 0755), 0);
+    }
+    // The inode of the file at path: writing in place keeps it, while a new file renamed over
+    // the old one brings its own.
+    static ino_t inodeOf(const std::filesystem::path& path) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return status.st_ino;
     }
     // Words typed at the end of the text, registered as a change as typing does.
     static void typeAtTheEnd(MarkdownDocument& document) {
@@ -94,7 +108,7 @@
     // The folder does not let the ordinary user make the temporary file of an atomic save; the
     // file is theirs and writable, so it is written in place.
     const std::filesystem::path path = notesInALockedFolder(0666);
-    const std::filesystem::path folder = path.parent_path();
+    const ino_t inodeBefore = inodeOf(path);
     auto document = openPath(path);
     ASSERT_TRUE(document);
     typeAtTheEnd(*document);
@@ -108,28 +122,30 @@
     EXPECT_TRUE(world.alerts->errors.empty());
     EXPECT_EQ(contentsOf(path), "# Notes\nprecious words\n");
     EXPECT_FALSE(document->isDocumentEdited());
-    chmod(folder.c_str(), 0755);
+    // The same file was written, not a new one put in its place.
+    EXPECT_EQ(inodeOf(path), inodeBefore);
 }
 
 TEST_F(Robustness, AFileNobodyMayWriteKeepsItsTextWhenSavingFails) {
     // Neither the folder nor the file may be written: the save fails with an error, once per
     // save the user asks for, and the text stays.
     const std::filesystem::path path = notesInALockedFolder(0444);
-    const std::filesystem::path folder = path.parent_path();
     auto document = openPath(path);
     ASSERT_TRUE(document);
     world.alerts->overwriteLocked = true;
     typeAtTheEnd(*document);
-    bool saved = true;
-    {
-        AsOrdinaryUser user;
-        document->saveDocument([&](bool ok) { saved = ok; });
+    // The second save is refused like the first, and says so again.
+    for (std::size_t save = 1; save <= 2; ++save) {
+        bool saved = true;
+        {
+            AsOrdinaryUser user;
+            document->saveDocument([&](bool ok) { saved = ok; });
+        }
+        EXPECT_FALSE(saved) << "save " << save;
+        ASSERT_EQ(world.alerts->errors.size(), save);
+        EXPECT_NE(world.alerts->errors.back().find("could not be saved"), std::string::npos);
     }
-    EXPECT_FALSE(saved);
-    ASSERT_EQ(world.alerts->errors.size(), 1u);
-    EXPECT_NE(world.alerts->errors[0].find("could not be saved"), std::string::npos);
     EXPECT_EQ(contentsOf(path), "# Notes\n");
     EXPECT_EQ(document->textStorage()->string(), u"# Notes\nprecious words\n");
     EXPECT_TRUE(document->isDocumentEdited());
-    chmod(folder.c_str(), 0755);
 }
